When a cutter gouges a concave surface, `ts_scallop` gives the page only a sentence with the depth and the deepest point, and `ts_scallop_sheet` then answers `{}`. That is the case where a picture helps most in choosing another cutter, pose or radius. The page should be able to call `ts_gouge_sheet` and get JSON with `first` (the cutter's profile), `surface` (the design surface) and `marks` (the gouge's deepest point, then the surface point it is measured from). It answers `{}` when the last question did not end in a gouge. Existing answers, including `ts_scallop_sheet`'s, stay as they are.

Today `ts_scallop` clears `g_scallop` and solves the question. If the refusal is `Gouges`, it returns "g" and the gouge's text before anything is stored. Only a real scallop reaches the assignment of `Answered`. So after a gouge `ts_scallop_sheet` finds an empty optional and answers `{}`, and the page has nothing to draw from.

The data for a picture is there at the moment of the early return. `answer.gouge` holds the depth and the deepest point in the pass's frame, and the options still know the cutter, pose and flute length. The cause is therefore only that the gouge branch drops this state, plus the lack of an entry point that draws it.

I could let `ts_scallop_sheet` draw the gouge too, but its `{}` already has a meaning for its caller, and its three marks are the second contact, the cusp and the surface below it. A gouge has no stepover and no cusp, so the same keys would carry different things. A separate `ts_gouge_sheet` leaves that contract alone, and the page opts in by calling it after an answer that starts with "g".

For the state, I prefer one remembered question to a second optional beside `g_scallop`. `ScallopAnswer` already holds the refusal, the scallop and the gouge, so `Asked` can keep the whole answer. Each sheet then checks the refusal it is meant for. With two optionals, every question would have to reset both, and forgetting one would draw the sheet of an older question.

In `ts_scallop` this means storing before the gouge check instead of after it. The flute length is now read for a gouge as well. That should not throw, because `answer` has probably already validated it to build the solver. The `passes` are also safe to store there: `answer` is documented to fill them with the passes the answer was found for, and it counts a gouge as an answer.

`ts_scallop_sheet` needs a stricter guard as a result. A filled optional no longer means that there is a scallop, because a gouge is remembered too. It must answer `{}` unless the refusal is `None`; otherwise it would draw a default `Scallop` with a stepover of 0. Its comment says `{}` comes when the last question had no answer, and "no scallop" is the accurate wording now.

Both sheets share two pieces of work: the cutter's profile with its stretch of shank, and the range of the surface to draw. The range rule looks only at points up to 2.5 times R + r and adds 0.05 times R + r on each side. Copying those factors into a second function would invite the two pictures to drift apart, so I move the profile into `ProfileLine` and the rule into `Span`.

The existing sheet must keep its numbers, so the move has to be exact. The first and second passes widen the range both ways, as the inner loop does now, and `cover` does that for each. The third pass of a zig-zag widens only the right end. I keep that asymmetry by testing `shows` and updating `to` directly, because calling `cover` could also move the left end on a curved surface.

Take R = 4, r = 4, no lead or tilt, and a surface radius of -10. The corner's centre is at (4, 4) and the trough's axis at (0, 10), about 7.211 apart. Adding the tube's radius gives a reach of about 11.211, which is a depth of about 1.211 at across 6.219, up 0.672, or at its mirror image on the left. At present the page gets the sentence, and the sheet call answers `{}`.

With the new entry point the same question gives the profile in `first`, which spans -8 to 8 across. `marks` holds the deepest point and the surface point on the same radius, about (5.547, 1.680) if the right side is reported. The margin is 0.4, so `surface` is requested from -8.4 to 8.4. `ts_scallop_sheet` still answers `{}` for this question.

A trough narrower than the cutter needs more care. With a surface radius of -6, the same cutter would ask for the surface from -8.4 to 8.4, but a cylinder of radius 6 has no points beyond 6 on either side. I limit the request to the radius, which gives -6 to 6. `machining::Surface` may well clamp this itself, but that still has to be checked, and a number that is not finite would break the JSON. Negating the radius is sound because only a concave surface, whose radius is below 0, can be gouged.

The second edge is a gouge high on the shank, which can lie above the 2.5 times limit and so be ignored by `cover`. The mark would then have no surface near it across the feed. I widen the range to the surface point itself, not to the deepest point, since the deepest point may lie outside the trough. `CuspFoot` is described for cusps, but it finds the surface point a height is measured from. For a point beyond the cylinder that should be the same radial projection.

I leave the second pass out of this sheet. The gouge belongs to one pass beside its own contact, and the question may have given a height instead of a stepover, so there may be no neighbour to place. I also leave the depth out of the JSON, because the "g" answer already gives it in words next to the coordinates.

A test should ask the radius -10 question, check that the gouge sheet's marks match the point in the sentence and that the second mark lies 10 from (0, 10), and check that the scallop sheet is `{}`. It should then ask a question that has a scallop and check the reverse, along with a refused option, after which both sheets are `{}`. A narrow trough should yield parseable JSON with the surface inside its radius. An existing zig-zag sheet should stay the same byte for byte. The page's script still has to call the new function before a user sees the picture.

@@ -34,15 +34,15 @@
 std::unique_ptr<web::PageFields> g_fields;
 std::unique_ptr<calculator::Session> g_session;
 
-// The last scallop answered, for its setup sheet.
-struct Answered {
+// The last scallop question answered, with a scallop or with a gouge, for its sheet.
+struct Asked {
     machining::Cutter cutter;
     machining::Pose pose;
     machining::Passes passes;
     double fluteLength;
-    machining::Scallop scallop;
+    machining::ScallopAnswer answer;
 };
-std::optional<Answered> g_scallop;
+std::optional<Asked> g_asked;
 
 const char* Answer(std::string text)
 {
@@ -120,6 +120,31 @@
     doc += ']';
 }
 
+// The cutter's profile in its pose, as every sheet draws it.
+std::vector<machining::ProfilePoint> ProfileLine(const Asked& a)
+{
+    return machining::FirstPass(machining::PassProfile(a.cutter, a.pose, a.fluteLength),
+                                1.5 * a.cutter.r);
+}
+
+// The stretch of the design surface a sheet draws: what lies below the profiles' lower points,
+// and a margin on either side.
+struct Span {
+    explicit Span(const machining::Cutter& cutter)
+        : size(cutter.R + cutter.r), margin(0.05 * size)
+    {
+    }
+    // Whether a point is low enough to count: a long shank would widen the picture for nothing.
+    bool shows(const machining::ProfilePoint& p) const { return p.up <= 2.5 * size; }
+    void cover(const machining::ProfilePoint& p)
+    {
+        if (shows(p)) from = std::min(from, p.across), to = std::max(to, p.across);
+    }
+
+    double size, margin;
+    double from = 0, to = 0;  // without the margin
+};
+
 }  // namespace
 
 extern "C" {
@@ -159,7 +184,7 @@
 // as it is, since the page shows its digits and reads it once.
 EMSCRIPTEN_KEEPALIVE const char* ts_scallop(const char* arguments)
 {
-    g_scallop.reset();
+    g_asked.reset();
     calculator::ScallopOptions scallop;
     calculator::OptionReader options("scallop", "");
     scallop.addTo(options);
@@ -172,43 +197,40 @@
     } catch (const std::invalid_argument& e) {
         return Answer(std::string("e") + e.what());
     }
+    const double flute = scallop.pass.fluteLength();
+    g_asked = Asked{scallop.pass.cutter(), scallop.pass.pose(), passes, flute, answer};
     if (answer.refusal == machining::Refusal::Gouges)
         return Answer("g" + calculator::GougeText(answer.gouge));
-    const double flute = scallop.pass.fluteLength();
-    g_scallop = Answered{scallop.pass.cutter(), scallop.pass.pose(), passes, flute, answer.scallop};
     return Answer("j" + calculator::ScallopJson(answer.scallop, passes, flute));
 }
 
 // The setup sheet's lines for the last scallop answered, as the profile command draws them:
 // {"first": [[ACROSS, UP], ...], "second", "third" (zig-zag's next but one pass, else empty),
 // "surface", "marks": [the second contact, the cusp, the surface below it]}, or {} when the last
-// question had no answer.
+// question had no scallop.
 EMSCRIPTEN_KEEPALIVE const char* ts_scallop_sheet()
 {
-    if (!g_scallop) return Answer("{}");
-    const Answered& a = *g_scallop;
-    const machining::Cutter& cutter = a.cutter;
+    if (!g_asked || g_asked->answer.refusal != machining::Refusal::None) return Answer("{}");
+    const Asked& a = *g_asked;
     const machining::Passes& passes = a.passes;
-    const machining::Scallop& found = a.scallop;
-    const double size = cutter.R + cutter.r;
-    const std::vector<machining::ProfilePoint> first =
-        machining::FirstPass(machining::PassProfile(cutter, a.pose, a.fluteLength), 1.5 * cutter.r);
+    const machining::Scallop& found = a.answer.scallop;
+    const std::vector<machining::ProfilePoint> first = ProfileLine(a);
     // Zig-zag's cusps alternate, and the higher may lie between the second pass and the third,
     // which runs as the first.
     const bool zigzag = passes.pattern == machining::Pattern::Zigzag;
     machining::Passes oneWay = passes;
     oneWay.pattern = machining::Pattern::OneWay;
     std::vector<machining::ProfilePoint> second, third;
-    double from = 0, to = 0;
+    Span span(a.cutter);
     for (const machining::ProfilePoint& q : first) {
         second.push_back(machining::Place(passes, found.stepover, q));
         if (zigzag) third.push_back(machining::Place(oneWay, 2 * found.stepover, q));
-        for (const machining::ProfilePoint& p : {q, second.back()})
-            if (p.up <= 2.5 * size) from = std::min(from, p.across), to = std::max(to, p.across);
-        if (zigzag && third.back().up <= 2.5 * size) to = std::max(to, third.back().across);
+        span.cover(q);
+        span.cover(second.back());
+        if (zigzag && span.shows(third.back())) span.to = std::max(span.to, third.back().across);
     }
     const std::vector<machining::ProfilePoint> surface =
-        machining::Surface(passes, from - 0.05 * size, to + 0.05 * size);
+        machining::Surface(passes, span.from - span.margin, span.to + span.margin);
     std::string doc = "{\"first\":";
     AppendPoints(doc, first);
     doc += ",\"second\":";
@@ -222,6 +244,35 @@
                        machining::CuspFoot(passes, found.cusp)});
     doc += '}';
     return Answer(doc);
+}
+
+// The picture of the last scallop question's gouge: {"first": [[ACROSS, UP], ...], "surface",
+// "marks": [the gouge's deepest point, the surface point its depth is measured from]}, or {}
+// when the last question did not end in a gouge.
+EMSCRIPTEN_KEEPALIVE const char* ts_gouge_sheet()
+{
+    if (!g_asked || g_asked->answer.refusal != machining::Refusal::Gouges) return Answer("{}");
+    const Asked& a = *g_asked;
+    const machining::ProfilePoint deepest = a.answer.gouge.where;
+    const machining::ProfilePoint foot = machining::CuspFoot(a.passes, deepest);
+    const std::vector<machining::ProfilePoint> first = ProfileLine(a);
+    Span span(a.cutter);
+    for (const machining::ProfilePoint& q : first) span.cover(q);
+    // The gouge may lie on the shank, above the points the span counts.
+    span.from = std::min(span.from, foot.across);
+    span.to = std::max(span.to, foot.across);
+    // Only a concave surface (a radius < 0) is gouged; the cutter may be wider than its trough.
+    const double trough = -*a.passes.surfaceRadius;
+    const std::vector<machining::ProfilePoint> surface =
+        machining::Surface(a.passes, std::max(span.from - span.margin, -trough),
+                           std::min(span.to + span.margin, trough));
+    std::string doc = "{\"first\":";
+    AppendPoints(doc, first);
+    doc += ",\"surface\":";
+    AppendPoints(doc, surface);
+    doc += ",\"marks\":";
+    AppendPoints(doc, {deepest, foot});
+    return Answer(doc += '}');
 }
 
 // The curve command's CSV for its options (the cutter's, --from, --to, --step):
